The test that the train number changes only the train file's name claims that nothing is written under the fixture's train, yet it would miss a stray file under any other name. It should pin down exactly which files each description write leaves in the directory.

TrainNumberChangesOnlyTheName writes both descriptions for train 10999. It then checks the two files against their golden copies and ends with one fs::exists call on files_.train_description(). The comment above the test promises that nothing is written under the fixture's train, but that call looks at a single path, ValdraPCal-Dorvesa_24317-.txt. ScenarioFiles builds several more names from the train number, such as the notes and slowdown order files, and the test inspects none of them.

Suppose a writer also left ValdraPCal-Dorvesa_24317_note.txt behind. The present checks all pass, because both golden comparisons hold and the one path that is tested is still absent. With the directory's contents compared as a whole, the same run fails and the stray name appears in the matcher's message. If the writers behave correctly, the directory holds ValdraPCal-Dorvesa_linea.txt after the line write, and ValdraPCal-Dorvesa_10999-.txt joins it after the train write.

I could add more fs::exists checks, one for each path that ScenarioFiles offers, but such a list misses names that nobody thought of, including a leftover temporary file. The test support header already has names_in, which returns the name of everything in a directory, and the gmock matchers are available here. Checking after each write, and not just at the end, also shows which writer produced an unexpected file. The existing fs::exists check stays, since it states the intent directly.

The exact comparison relies on the fixture's directory starting empty, which holds because TempDir makes a fresh one. It also relies on the atomic replacement in write_text_file leaving no helper file beside its target. It probably renames a temporary file into place, so nothing should remain. As a last step, the test should write the fixture's own train into the same directory and expect ValdraPCal-Dorvesa_24317-.txt beside the other two names. That pins down that writing one train neither removes nor renames the file of another.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using test::golden;
+using test::names_in;
 using test::read_existing;
 
 class BuiltinContentTest : public ::testing::Test {
@@ -65,16 +66,25 @@
 }
 
 // The line file's path is independent of the train. The train file written under 10999 matches the
-// golden file, and nothing is written under the fixture's train.
+// golden file, and nothing is written under the fixture's train. The whole directory is compared
+// after each write, so a stray file under any name fails the test.
 TEST_F(BuiltinContentTest, TrainNumberChangesOnlyTheName) {
   ScenarioFiles other = files_;
   other.train = "10999";
+  const std::string line_name = "ValdraPCal-Dorvesa_linea.txt";
+  const std::string other_name = "ValdraPCal-Dorvesa_10999-.txt";
+  const std::string own_name = "ValdraPCal-Dorvesa_24317-.txt";
   write_line_description(other);
+  EXPECT_THAT(names_in(dir_), ::testing::UnorderedElementsAre(line_name));
   write_train_description(other);
+  EXPECT_THAT(names_in(dir_), ::testing::UnorderedElementsAre(line_name, other_name));
   EXPECT_EQ(other.line_description(), files_.line_description());
-  EXPECT_EQ(read_existing(dir_ + "/ValdraPCal-Dorvesa_10999-.txt"), golden("train_description.txt"));
+  EXPECT_EQ(read_existing(dir_ + "/" + other_name), golden("train_description.txt"));
   EXPECT_EQ(read_existing(files_.line_description()), golden("line_description.txt"));
   EXPECT_FALSE(fs::exists(files_.train_description()));
+  // The fixture's train then adds its own file and leaves the other train's file in place.
+  write_train_description(files_);
+  EXPECT_THAT(names_in(dir_), ::testing::UnorderedElementsAre(line_name, other_name, own_name));
 }
 
 TEST_F(BuiltinContentTest, EndMarkerClosesTheListAndIsNeverWritten) {
